The sound tests spell out their session set-up by hand: the never-dying balloon repeats a setting that the played-session harness already offers, and the step that saves sound as off is written twice. State each set-up once, so the tests cannot drift apart, with the same sessions and checks as today.

The case table carries a `bool immortal`, and the loop body turns it into an options object by writing `options.settings["god_mode"] = "1"` when the flag is true. `PlayedSession::Options::Immortal()` already returns options with that same entry, for sessions that must reach a level's end. The test therefore keeps its own copy of a key and value that belong to the harness. Separately, the call to `Prepare` with a lambda that runs `Controller_Sound::SetSoundActivity(false)` appears in the table-driven test and again in the test that switches sound on from the settings.

I want each case to hold the `PlayedSession::Options` it plays with, in place of a flag that has to be translated. The Normal run gets a default `PlayedSession::Options{}` and the Challenge level gets `Immortal()`, so the loop can construct the session straight from the case. Calling `Immortal()` inside the loop behind the flag would also remove the literal, but the flag and the branch would stay. For the sound, a small helper that takes the session is enough. Adding a sound field to the options would mean changing the harness, and it would not fit `settings`, which holds game settings rather than the saved sound flag. I also keep `Launch` out of the helper, because the table-driven test clears the play log between preparing and launching, whereas the other test launches straight away.

The sessions must come out identical. For the Challenge level, the present lines start from default options and add `god_mode` = `1`; `Immortal()` does exactly the same, so the seed stays 7 and `challengeTutorialSeen` stays true. For the Normal run, the flag is false and `settings` stays empty, which is what `PlayedSession::Options{}` gives. The constructor takes its options by value, so the sound-on and sound-off passes of one case each get their own copy, and the const table is not modified.

With `soundOn` false, the helper still runs before `Launch`, which `Prepare` requires; with `soundOn` true, it is not called. No expectation changes, so the existing checks on the clips heard, and on the empty log when sound is off, already pin down what matters here. A new test would only repeat them.

@@ -68,16 +68,21 @@
     s.RunSeconds(1.0);
 }
 
+/// Leaves the sound saved as off, as an earlier process would have; call before Launch.
+void LeaveTheSoundOff(PlayedSession& s) {
+    s.Prepare([] { Controller_Sound::SetSoundActivity(false); });
+}
+
 TEST(Sound, ARunPlaysItsClipsInOrderWithTheSoundOnAndNoneWithItOff) {
     struct Case {
         const char* name;
-        bool immortal;
+        PlayedSession::Options options;
         void (*play)(PlayedSession&);
         std::vector<Heard> inOrder;
     };
     const Case cases[] = {
         {"a Normal run lost",
-         false,
+         PlayedSession::Options{},
          PlayANormalRun,
          {{"VornThemeSong", "BGM"},  // the menu, from the scene's start
           {"sfx_Click", "SFX"},
@@ -87,7 +92,7 @@
           {"sfx_dead", "SFX"},
           {"VornThemeSong", "BGM"}}},
         {"a Challenge level won",
-         true,
+         PlayedSession::Options::Immortal(),
          WinAChallengeLevel,
          {{"VornThemeSong", "BGM"},
           {"PlaySong", "BGM"},
@@ -98,10 +103,8 @@
     for (const Case& c : cases) {
         for (const bool soundOn : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (soundOn ? ", sound on" : ", sound off"));
-            PlayedSession::Options options;
-            if (c.immortal) options.settings["god_mode"] = "1";
-            PlayedSession s(options);
-            if (!soundOn) s.Prepare([] { Controller_Sound::SetSoundActivity(false); });
+            PlayedSession s(c.options);
+            if (!soundOn) LeaveTheSoundOff(s);
             AudioSource::ClearPlayLog();
             ASSERT_TRUE(s.Launch());
             c.play(s);
@@ -116,7 +119,7 @@
 
 TEST(Sound, SwitchingSoundOnInTheSettingsStartsTheMenuMusic) {
     PlayedSession s;
-    s.Prepare([] { Controller_Sound::SetSoundActivity(false); });
+    LeaveTheSoundOff(s);
     ASSERT_TRUE(s.Launch());
     ASSERT_TRUE(s.Tap("Settings"));
     AudioSource::ClearPlayLog();
